The end-to-end tests for the meter behind the CP2110 cable cover starting the live stream, but not pausing it. If the pause command stopped working over the cable, these tests would still pass, although a console relies on it to quiet the meter.

Please cover pausing at 9600 baud. Once readings are flowing, a pause should be acknowledged with "OK", and no live reading should arrive over the next few read time-outs. Starting again should bring the readings back, so that a dead link cannot pass for a paused one. The existing checks must stay.

The fixture can do one thing with the meter today. StartStreamAndListen writes kStartStream, with a literal length of 8, and then reads until HasLiveReading is true of the received bytes or the number of reads runs out. The 9600 baud test sets the rate and expects a live reading. That proves the start command crosses the cable, but it says nothing about the same command with parameter 00, which pauses the stream.

The pause frame follows from the start frame. The start frame is AB CD 04 00 0A 01 0F 00, where the checksum is the sum of the length bytes and the payload: 04 + 00 + 0A + 01 = 0F. With parameter 00 the sum becomes 0E, so the pause frame is AB CD 04 00 0A 00 0E 00. If the checksum stayed at 0F, the meter would not answer at all, because it ignores bytes that do not make a frame with a correct checksum. I therefore write the frame out as a second constant beside the first, in the same style.

The delicate part is deciding when the stream should be quiet. Readings may already be queued when the pause is written, so a test that expects silence right after the write could fail on a reading that left the meter earlier. The protocol gives a better marker: every well-formed command gets an acknowledgement, and commands take effect at the Transmit that follows their arrival. Readings that come before the "OK" are legitimate, while readings in the reads after it would mean the pause has failed. Waiting for the acknowledgement is also more reliable than sleeping for a guessed interval or throwing away a fixed number of reads.

Recognising the acknowledgement needs its own predicate, HasOk. For the bytes AB CD 05 00 01 4F 4B A0 00, HasLiveReading returns false because byte 4 is 01 and not 02, whereas HasOk returns true because the reply code 01 is followed by the letters O and K. For a refusal, the letters are N and O, so HasOk returns false and the test fails at that step instead of going on. The loop bound i + 6 < bytes.size() keeps the last index inside the buffer, including for an empty one.

The start command is acknowledged with "OK" too, so I have to be sure that the test does not mistake that reply for the answer to the pause. The meter acknowledges the start before it streams, and StartStreamAndListen returns either after a live reading has been seen or when its reads run out. In the first case the first acknowledgement is therefore already in the bytes it returns, and the next "OK" belongs to the pause. This is why the test first asserts that a live reading has arrived and only then sends the pause.

To get these steps I split sending from listening. Send writes any frame and takes the length from frame.size(), which is still 8 for kStartStream. Listen holds the existing read loop, with the stopping condition passed in as a plain function pointer, since both predicates are free functions with the same signature. StartStreamAndListen remains as the combination of the two, so the tests that call it with 50 or 5 reads get the same behaviour as before. Copying the read loop into the new test would be the alternative, but then the status check inside it would exist twice.

The new test also needs the 9600 baud setup that currently sits in the body of the first test, so I move it into MatchTheMeterRate. The calls and the values stay the same: it reads the configuration and writes it back with only the baud rate changed. An ASSERT inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed configuration then still ends the test at once, as it does now.

After the acknowledgement the test listens for up to five more read time-outs and expects no live reading. The meter's default stream period is 100 ms, so with a read time-out of 100 ms those reads span about five periods, and a stream that is still running would show up. I do not require the received bytes to be empty, because the checksum of the acknowledgement could in principle arrive in a later read than its letters, and that would not be a fault.

Silence alone is weak evidence, because a broken link is silent as well. The test therefore ends by starting the stream again and expecting a live reading. Together the steps pin down that the pause is accepted, that it stops the readings, and that the meter can still be reached afterwards. Nothing outside the tests has to change.

@@ -11,11 +11,23 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kStartStream = {0xAB, 0xCD, 0x04, 0x00, 0x0A, 0x01, 0x0F, 0x00};
+const Bytes kPauseStream = {0xAB, 0xCD, 0x04, 0x00, 0x0A, 0x00, 0x0E, 0x00};
 
 // Whether `bytes` hold a live-reading frame: AB CD, a length, command 02.
 bool HasLiveReading(const Bytes& bytes) {
     for (size_t i = 0; i + 4 < bytes.size(); ++i) {
         if (bytes[i] == 0xAB && bytes[i + 1] == 0xCD && bytes[i + 4] == 0x02) return true;
+    }
+    return false;
+}
+
+// Whether `bytes` hold an "OK" acknowledgement: AB CD, a length, 01, the letters.
+bool HasOk(const Bytes& bytes) {
+    for (size_t i = 0; i + 6 < bytes.size(); ++i) {
+        if (bytes[i] == 0xAB && bytes[i + 1] == 0xCD && bytes[i + 4] == 0x01 &&
+            bytes[i + 5] == 'O' && bytes[i + 6] == 'K') {
+            return true;
+        }
     }
     return false;
 }
@@ -38,13 +50,34 @@
         hid::InstallBus(previous_);
     }
 
-    // Sends the start-stream frame and collects what comes back for up to
-    // `reads` read time-outs, stopping at the first live reading.
+    // Sets the chip's UART to the meter's rate and keeps its other settings.
+    void MatchTheMeterRate() {
+        uint32_t baud = 0;
+        uint8_t dataBits, parity, stopBits, flow;
+        ASSERT_EQ(HidUart_GetUartConfig(device_, &baud, &dataBits, &parity, &stopBits, &flow),
+                  kHidUartSuccess);
+        ASSERT_EQ(HidUart_SetUartConfig(device_, 9600, dataBits, parity, stopBits, flow),
+                  kHidUartSuccess);
+    }
+
+    void Send(const Bytes& frame) {
+        uint32_t count = 0;
+        EXPECT_EQ(HidUart_Write(device_, frame.data(), uint32_t(frame.size()), &count),
+                  kHidUartSuccess);
+    }
+
+    // Sends the start-stream frame and listens for the first live reading.
     Bytes StartStreamAndListen(int reads) {
+        Send(kStartStream);
+        return Listen(reads, HasLiveReading);
+    }
+
+    // Collects what comes back for up to `reads` read time-outs, stopping
+    // once `until` holds for it.
+    Bytes Listen(int reads, bool (*until)(const Bytes&)) {
         uint32_t count = 0;
-        EXPECT_EQ(HidUart_Write(device_, kStartStream.data(), 8, &count), kHidUartSuccess);
         Bytes received;
-        for (int i = 0; i < reads && !HasLiveReading(received); ++i) {
+        for (int i = 0; i < reads && !until(received); ++i) {
             uint8_t buffer[1024];
             const auto status = HidUart_Read(device_, buffer, sizeof buffer, &count);
             EXPECT_TRUE(status == kHidUartSuccess || status == kHidUartReadTimedOut) << status;
@@ -60,12 +93,17 @@
 };
 
 TEST_F(StandInMeterEndToEnd, At9600TheMeterStreamsLiveReadings) {
-    uint32_t baud = 0;
-    uint8_t dataBits, parity, stopBits, flow;
-    ASSERT_EQ(HidUart_GetUartConfig(device_, &baud, &dataBits, &parity, &stopBits, &flow),
-              kHidUartSuccess);
-    ASSERT_EQ(HidUart_SetUartConfig(device_, 9600, dataBits, parity, stopBits, flow),
-              kHidUartSuccess);
+    ASSERT_NO_FATAL_FAILURE(MatchTheMeterRate());
+    EXPECT_TRUE(HasLiveReading(StartStreamAndListen(50)));
+}
+
+TEST_F(StandInMeterEndToEnd, APauseQuietsTheStreamUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(MatchTheMeterRate());
+    ASSERT_TRUE(HasLiveReading(StartStreamAndListen(50)));
+    // Readings sent before the meter took the pause may still precede its "OK".
+    Send(kPauseStream);
+    ASSERT_TRUE(HasOk(Listen(50, HasOk)));
+    EXPECT_FALSE(HasLiveReading(Listen(5, HasLiveReading)));
     EXPECT_TRUE(HasLiveReading(StartStreamAndListen(50)));
 }
 
